The reread test ends once a window has emptied itself after a stopped reading, so a window that stays empty afterwards would still pass. For rereadings that need no earlier choice or single record, check that the window shows its rows again once the table is readable.

riletture_interrotte rereads a window that showed rows, breaks the table with guasta_lettura, rereads, and checks that the user is told and that every control in r.controlli shows 0 rows. The test ends there. It proves that the window empties itself, but not that it still works. A window that leaves a loading state behind when the exception passes through it, or that fills its list only in part on the next attempt, would pass today.

The view that guasta_lettura puts over the table is documented as dropped with "drop view temp.<tabella>", so the same window can read the same table again within the same test. This reuses the case table and r.rileggi as they are. A separate test would have to repeat the whole setup up to the failure, which is the state that matters here. I clear the recorded messages before the retry, so that any message found afterwards belongs to the retry.

Checking only for more than 0 rows would miss a partial list. I therefore keep the count each control shows before the failure and ask for the same count after it. Take a list that shows 3 rows at first and 0 after the failure. Under the present lines the case passes at 0, whatever the next reading would do. Under the new lines a retry that gives 3 passes, while one that gives 0 or 1 fails and names the control.

Not every case can be retried this way. Where r.subito is set the reading stops at the table's first row, as for a record read by its key, and where r.prepara is set the reading depends on something done beforehand. In both, the choice may rightly have gone with the emptied window, so those cases return before the retry and keep their present checks. The remaining cases should recover with the same action, since that action already fills their controls once before the failure, but this still has to be confirmed by running them.

@@ -832,7 +832,8 @@
 
 // A window that showed rows reads them again, and the reading stops on an error: the user is told,
 // and the window shows none of the rows it showed before, nor a part of the new ones
-// (app::SvuotaSeInterrotta).
+// (app::SvuotaSeInterrotta). Once the table can be read again, a reading that needs no choice made
+// before shows again all it showed.
 void TestApplicazione::riletture_interrotte()
 {
     QFETCH(int, caso);
@@ -847,10 +848,12 @@
     a_mano([&] { r.rileggi(w); });
     if (QTest::currentTestFailed())
         return;
+    QHash<QString, int> prima; // the rows each control showed before the failure
     for (const QString &nome : r.controlli) {
         QWidget *c = controllo_di(w, nome);
         QVERIFY2(c, qPrintable(nome));
         QVERIFY2(righe_mostrate(c) > 0, qPrintable(nome));
+        prima.insert(nome, righe_mostrate(c));
     }
     if (r.scelta)
         QVERIFY(r.scelta(w) > 0);
@@ -870,6 +873,20 @@
         QVERIFY2(righe_mostrate(controllo_di(w, nome)) == 0, qPrintable(nome));
     if (r.scelta)
         QVERIFY(r.scelta(w) <= 0);
+
+    // A record, or what hangs on an earlier choice: the choice may have gone with the rows.
+    if (r.subito || r.prepara)
+        return;
+    amb->sql(QStringLiteral("drop view temp.%1").arg(QLatin1String(r.tabella)));
+    amb->messaggi.svuota();
+    a_mano([&] { r.rileggi(w); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(amb->messaggi.mostrati.isEmpty(), qPrintable(amb->messaggi.ultimo()));
+    for (const QString &nome : r.controlli) {
+        QWidget *c = controllo_di(w, nome);
+        QVERIFY2(c && righe_mostrate(c) == prima.value(nome), qPrintable(nome));
+    }
 }
 
 int main(int argc, char **argv)
